The per-row loading code in SetUI_AdvDataProper is hard to follow. One long lambda decides which control a row has and also holds the special rules for the plot border colour, the gradient, the pie radius, the line values, the shadow, the connector dashes and the cumulative line. Anyone changing one rule has to read past the others. Please restructure it so that the lambda only picks how a row is shown, and each way of showing a row can be read separately. What the window shows, the order in which controls are set and the step numbers must stay as they are.

The row-loading lambda in SetUI_AdvDataProper does two jobs at once. It decides what kind of row it has, through bound.value, the plotgradientcolor test and the switch on row.kind, and it also carries out every kind in place. The decisions take a few lines, while the bodies between them take most of the space. To see what happens to a check box row I have to read past the whole text box case first.

The cause is that the special rules are string comparisons inside the generic path. The unsupported branch tests row.attributes.first() against plotbordercolor and showsumatend, the text case tests it twice against pieradius, and the check part tests bound.attribute against three names and row.control against one. Each rule is reasonable, but nothing separates a rule for one row from the behaviour shared by all rows of that kind.

The file already points to the remedy. setEnabled, showColour and showCheck are small functions in the anonymous namespace that take the form or a control as their first argument, and the lambda calls them. I follow that pattern and add one function for each remaining way of showing a row: showUnsupportedRow, showGradientRow, showTextRow, showLineValuesRow and showCheckRow. The lambda keeps the choice between them.

One alternative is a table of handlers keyed by attribute name, or new fields on LoadRow for the special cases. New fields would have to be declared in AdvDataPlotRules.h, which describes rows without any window, and a handler table would hide the order of the tests. Another alternative is private members of frmChartBuilder, but these would also need a header change, and none of the functions needs the wizard itself. File-local functions keep the whole change inside this file.

showLineValuesRow is the only one that reads wizard state. Today that branch takes oChartElement directly. I pass it in as a const vb::AttributeDictionaryPtr&, so the function depends only on its arguments. The null test on the element stays, because the chart element may be empty. The order stays too: the chart's own showlinevalues first, then showvalues, then an unticked box.

The order of assignments matters more than anything else here. The header of the data-plot window says that its handlers still do their other work during loading, such as enabling companion controls, so setting a spin before or after its text box can have a visible effect. In showTextRow I therefore keep the pieradius exception: its spin takes the value before the box takes the text, and other rows with spinTakesValue do it afterwards. A local spinFirst names that exception once instead of comparing the attribute twice.

Take a pieradius row with the value "30", assuming its row has spinTakesValue set and names a spin. Under the present lines takeSpin runs first, vb::CInt gives 30, the spin is offered 30, and then the box gets the text "30". Under the new lines spinFirst is true, so the spin is offered 30 and the box then gets "30", in the same order. For any other row with spinTakesValue, spinFirst is false and the box is set first, as it is now.

The blank case also carries over. For a row with blankShowsZero and a value of two spaces, the text is trimmed, found empty and replaced by "0", and the box shows "0". The spin still works from the original value rather than the replaced text, because the lambda inside showTextRow captures value and not text. For a decoded row the tag is still copied from the box after the text is set, so an OK without a change sends nothing.

In the check part there is a small trap. The connectordashed rule ticks and unticks the box only when the box shows 0 and the value reads as the number 0. With the value "0", showCheck sets the box to 0, both conditions hold, and the box goes to 1 and back to 0 so that its dash controls end disabled. With "1" the box shows 1 and nothing more happens. showCheckRow keeps both conditions, and it keeps the else-if chain in the same order after the shadow test.

Failures have to surface as they do now. showCheck fails the row for a value that is not 0, 1 or 2, and the comment above it says so. In showCheckRow and showLineValuesRow that error passes through one more function call and still leaves the lambda from the same point. No function that I add catches anything, and none of them touches step. A bad check box value is therefore still raised after step was set to 40, and the unsupported branch still runs under step 20.

The gradient row is special for a different reason: it returns before setEnabled runs, because its box keeps its own enabled state. I leave that test in the lambda, since it decides whether the general enabling applies at all. Only the body moves to showGradientRow. An empty value still sets plotGradientColor_chk to 0, and any other value sets it to 1, after the colour has been shown.

The casts need some care. The lambda uses static_cast from Control* according to row.kind, and I keep those casts at the call sites beside the switch that justifies them, so the new functions take TextBox&, CheckBox& or PictureBox&. showUnsupportedRow is the exception. It receives a Control&, because an unsupported row can be of any kind, and it casts to PictureBox only for plotbordercolor, as the present branch does.

Nothing changes for callers. SetUI_AdvDataProper keeps its signature, and the wizard reaches it with its attribute set as before. The new functions have internal linkage, so the names can only matter inside this file. Because a class member of the same name would hide a free function inside SetUI_AdvDataProper, I end each name in Row, which is unlikely to match a member of the wizard. I also extend the comment at the top of the file to say where a row's own rules are found.

Tests that already cover this window should hold without changes, since no result differs. The points worth pinning are those where a later edit could slip: a pieradius value reaching the spin before the box, a connectordashed value of "0" leaving the dash controls disabled, a showcumulativeline value of "0" disabling showCumulative_chk(1), and line values falling back to showvalues when the chart element has no showlinevalues. An unsupported showsumatend row that leaves its own controls enabled is a further good case.

@@ -1,4 +1,6 @@
 // The wizard's side of the advanced data-plot window: its opener and its loader.
+// The loader only picks how a row is shown; the show... functions below do it, each with the rules
+// of the single rows it serves.
 
 #include "advanced/AdvDataPlotRules.h"
 #include "frmAdvDataProper.h"
@@ -34,6 +36,16 @@
     }
 }
 
+/// The chart type supports none of the row's attributes: the row's controls go off.
+void showUnsupportedRow(frmAdvDataProper& form, const AdvDataPlot::LoadRow& row, Control& main) {
+    const QString& attribute = row.attributes.first();
+    if (attribute == u"plotbordercolor")
+        mGridUtils::DrawNoColorSwatch(static_cast<PictureBox&>(main));
+    // An unsupported summation column only takes its tab away.
+    if (attribute != u"showsumatend")
+        setEnabled(form, row, false);
+}
+
 void showColour(PictureBox& box, const AdvDataPlot::LoadRow& row, const QString& value) {
     using AdvDataPlot::EmptyColour;
     const bool none = (row.emptyColour == EmptyColour::WhenEmpty && value.isEmpty()) ||
@@ -46,12 +58,70 @@
     box.setBackColor(colour.value_or(0));
 }
 
+/// The gradient box stands in the label's place but keeps its own enabled state.
+void showGradientRow(frmAdvDataProper& form, const AdvDataPlot::LoadRow& row, PictureBox& box,
+                     const QString& value) {
+    box.setOwnEnabled(true);
+    showColour(box, row, value);
+    form.controlAs<CheckBox>(u"plotGradientColor_chk"_s)->setValue(value.isEmpty() ? 0 : 1);
+}
+
 /// A check box shows 0, 1 or 2; any other value leaves it unchecked and fails the row.
 void showCheck(CheckBox& box, const QString& value) {
     const auto state = AdvDataPlot::checkState(value);
     if (!state)
         throw vb::Error(vb::ErrorNumber::TypeMismatch);
     box.setValue(*state);
+}
+
+/// A text box shows the value as text; the spin of some rows takes the value itself too.
+void showTextRow(frmAdvDataProper& form, const AdvDataPlot::LoadRow& row, TextBox& box, const QString& value) {
+    auto* spin = row.spin.isEmpty() ? nullptr : form.controlAs<SpinButton>(row.spin);
+    QString text = row.decoded ? mXMLUtils::DecodeSpecialChars(value) : value;
+    if (row.blankShowsZero && vb::Trim(text).isEmpty())
+        text = u"0"_s;
+    // A value outside a spin's range is refused by the spin and still shown by the box.
+    const auto takeSpin = [&] {
+        if (const auto n = vb::CInt(value); spin && n)
+            spin->trySetValue(*n);
+    };
+    // The pie radius reaches its spin before its box, any other value after it.
+    const bool spinFirst = row.attributes.first() == u"pieradius";
+    if (row.spinTakesValue && spinFirst)
+        takeSpin();
+    box.setText(text);
+    if (row.spinTakesValue && !spinFirst)
+        takeSpin();
+    if (row.decoded)
+        box.setTag(box.text()); // an OK without a change sends nothing
+}
+
+/// Line values show from the chart's own setting, or its data values when it has none.
+void showLineValuesRow(CheckBox& box, const vb::AttributeDictionaryPtr& element) {
+    const auto own = element ? element->get(u"showlinevalues"_s) : std::nullopt;
+    const auto values = element ? element->get(u"showvalues"_s) : std::nullopt;
+    if (own)
+        showCheck(box, *own);
+    else if (values)
+        showCheck(box, *values);
+    else
+        box.setValue(0);
+}
+
+/// A check box row that shows the bound value, and what follows from it for single rows.
+void showCheckRow(frmAdvDataProper& form, const AdvDataPlot::LoadRow& row, CheckBox& box,
+                  const AdvDataPlot::RowValue& bound) {
+    const QString& value = *bound.value;
+    showCheck(box, value);
+    if (row.control == u"p1_Dataplot_ShowShadow") {
+        form.setShadowAttribute(bound.attribute);
+    } else if (bound.attribute == u"connectordashed" && box.value() == 0 && vb::CInt(value) == 0) {
+        // Ticked and unticked again, so that its dash controls end disabled.
+        box.setValue(1);
+        box.setValue(0);
+    } else if (bound.attribute == u"showcumulativeline" && box.value() == 0) {
+        form.showCumulative_chk(1)->setOwnEnabled(false);
+    }
 }
 
 } // namespace
@@ -111,45 +181,21 @@
                 return;
             step = 20;
             if (!bound.value) {
-                if (row.attributes.first() == u"plotbordercolor")
-                    mGridUtils::DrawNoColorSwatch(*static_cast<PictureBox*>(main));
-                // An unsupported summation column only takes its tab away.
-                if (row.attributes.first() != u"showsumatend")
-                    setEnabled(form, row, false);
+                showUnsupportedRow(form, row, *main);
                 return;
             }
             const QString& value = *bound.value;
             step = 30;
             if (row.attributes.first() == u"plotgradientcolor") {
-                // The gradient box stands in the label's place but keeps its own enabled state.
-                main->setOwnEnabled(true);
-                showColour(*static_cast<PictureBox*>(main), row, value);
-                form.controlAs<CheckBox>(u"plotGradientColor_chk"_s)->setValue(value.isEmpty() ? 0 : 1);
+                showGradientRow(form, row, *static_cast<PictureBox*>(main), value);
                 return;
             }
             setEnabled(form, row, true);
             step = 40;
             switch (row.kind) {
-            case RowKind::Text: {
-                auto* box = static_cast<TextBox*>(main);
-                auto* spin = row.spin.isEmpty() ? nullptr : form.controlAs<SpinButton>(row.spin);
-                QString text = row.decoded ? mXMLUtils::DecodeSpecialChars(value) : value;
-                if (row.blankShowsZero && vb::Trim(text).isEmpty())
-                    text = u"0"_s;
-                // A value outside a spin's range is refused by the spin and still shown by the box.
-                const auto takeSpin = [&] {
-                    if (const auto n = vb::CInt(value); spin && n)
-                        spin->trySetValue(*n);
-                };
-                if (row.spinTakesValue && row.attributes.first() == u"pieradius")
-                    takeSpin();
-                box->setText(text);
-                if (row.spinTakesValue && row.attributes.first() != u"pieradius")
-                    takeSpin();
-                if (row.decoded)
-                    box->setTag(box->text()); // an OK without a change sends nothing
-                return;
-            }
+            case RowKind::Text:
+                showTextRow(form, row, *static_cast<TextBox*>(main), value);
+                return;
             case RowKind::Colour:
                 showColour(*static_cast<PictureBox*>(main), row, value);
                 return;
@@ -158,30 +204,11 @@
                 break;
             }
             auto* box = static_cast<CheckBox*>(main);
-            const QString& attribute = bound.attribute;
-            if (attribute == u"showlinevalues") {
-                // Shown from the chart's own setting, or its data values when it has none.
-                const auto& element = oChartElement;
-                const auto own = element ? element->get(u"showlinevalues"_s) : std::nullopt;
-                const auto values = element ? element->get(u"showvalues"_s) : std::nullopt;
-                if (own)
-                    showCheck(*box, *own);
-                else if (values)
-                    showCheck(*box, *values);
-                else
-                    box->setValue(0);
-                return;
-            }
-            showCheck(*box, value);
-            if (row.control == u"p1_Dataplot_ShowShadow")
-                form.setShadowAttribute(attribute);
-            else if (attribute == u"connectordashed" && box->value() == 0 && vb::CInt(value) == 0) {
-                // Ticked and unticked again, so that its dash controls end disabled.
-                box->setValue(1);
-                box->setValue(0);
-            } else if (attribute == u"showcumulativeline" && box->value() == 0) {
-                form.showCumulative_chk(1)->setOwnEnabled(false);
-            }
+            if (bound.attribute == u"showlinevalues") {
+                showLineValuesRow(*box, oChartElement);
+                return;
+            }
+            showCheckRow(form, row, *box, bound);
         });
     }
 
